The link between a capture (which side, special or plain) and the two flow states it passes through is spelled out piecemeal across the card arrival code. It appears in conditional expressions, in nested ifs and again in the arrival switch. Nothing shows at a glance which getting state follows which gathering state, and a slip in one spot would send cards to the wrong side. State that link once and have the landing steps of a capture rely on it. Play must stay exactly as it is, including the person's late special captures, announcements and observer calls.

A capture is described by two facts, the side that makes it and whether it is special, and it passes through two flow states, a gathering one and a getting one. That gives four kinds of capture and eight states. The relation between them is fixed and small, but the present code never writes it down as a whole. It has to be pieced together from several functions.

GatheringState turns side and special into one of the four gathering states with an if and two conditional expressions. LandPersonSideGathered picks a plain getting state from a local `we`, and later picks a special getting state from the same local. LandCardsGathered repeats the plain choice for the other side. The switch in CardArrived then goes the opposite way: it turns each of the eight states back into a side, a special flag or a next state, one case at a time.

The cost is in reading and in changing. To check that kTheyGettingSpecialGathering leads to kTheyGettingSpecial, I read one switch case, but for kTheyGettingCardsGathering I have to follow LandCardsGathered and then possibly LandPersonSideGathered. The compiler cannot help either, because every one of these values is a FlowState or a Side, so swapping kWe for kThey in a single spot still compiles and simply banks the cards for the wrong side.

I therefore put the relation into a constant array, kCaptureRoutes, with one CaptureRoute per kind of capture. Each entry holds the side, the special flag, the gathering state and the getting state. With the four rows under each other, a wrong pairing stands out, and both directions of lookup read the same rows.

Two small lookups are enough. RouteOf takes a side and a special flag, and it serves the landing of a played card and the switch from a plain to a special getting state. RouteInState takes a flow state and finds the row that has it as either leg, which is what an arrival needs. Both use std::ranges::find_if. The program's headers already rely on C++20 features such as std::stop_token, so the ranges algorithms fit the language version, and the only new includes are algorithm and array.

I considered computing the array index from the two facts, with special adding one and kThey adding two. It is shorter, but it makes the row order significant without saying so, and it does nothing for the lookup by state. Arithmetic on the FlowState values would be worse, since it would tie this code to the order of an enum declared elsewhere. Searching four entries costs nothing noticeable, because it happens only when a capturing card lands or a capture's leg ends.

Both lookups dereference the result of the search without a check, so I have to be sure that it always finds something. For RouteOf, the four rows cover both sides with both values of the flag. For RouteInState, the argument must be one of the eight states in the array, and its comment says so. The only calls sit in the two groups of cases in CardArrived that list exactly those eight states, so no other state reaches it.

I keep the eight case labels in the switch instead of testing for a route before it. A test up front would still need those labels, or a default, to keep the switch complete, and a default would silence the compiler's warning when someone adds a state. With the labels grouped by leg, the four gathering states call LandGathered and the four getting states call LandInPile, and the switch shows the two legs of a capture directly.

The gathering leg has one real exception, and it must survive. When a plain capture belongs to the person's side, ApplyHumanCapture has to run, and it may reveal that the capture was special after all. Today LandCardsGathered branches on PersonSide and LandPersonSideGathered calls LandGathered itself before going on. In the new form LandGathered stops the table cards, sets route.getting, and then calls ApplyPersonSideCapture when the route is plain and its side is the person's. The special gathering states skip that step, as they do now.

The order inside that exception matters. The plain getting state has to be set before ApplyHumanCapture runs, so that the special state can replace it afterwards. LandGathered assigns the state first and calls ApplyPersonSideCapture last, so the sequence of StopTableCards, state, ApplyHumanCapture, OnApply and announcement is the same as before. The test of PersonSide now happens after StopTableCards, which makes no difference, because PersonSide depends only on the person_seat option.

Take a person in seat 0 whose card makes a special capture, with the flow in kWeGettingCardsGathering and turn at 0. At present the switch calls LandCardsGathered with Side::kWe, the state becomes kWeGettingCards, ApplyHumanCapture returns true and the state becomes kWeGettingSpecial. In the new code RouteInState finds the first row, the state becomes its getting value kWeGettingCards, and after the same true result RouteOf(Side::kWe, true).getting gives kWeGettingSpecial. If turn is 2 instead, the condition on PersonSeat fails in both versions and the state stays kWeGettingCards.

For the other side, take kTheyGettingSpecialGathering. The present case calls LandGathered with kTheyGettingSpecial, which stops the table cards and sets that state. In the new code the fourth row matches, its getting value is the same kTheyGettingSpecial, and since route.special is true nothing further runs. When the next arrival comes in kTheyGettingSpecial, the fourth row matches again, this time through its getting member, and LandInPile calls BankSpecialCapture with Side::kThey, exactly the arguments the old case passed.

LandInPile sets the flow state back to kNormalPlay near its end, so it is worth checking that the route it receives does not depend on the state afterwards. It does not: the reference points into a constant array with static storage, and RouteInState has already finished when LandInPile starts. Passing the route instead of a side and a bare bool also removes calls such as LandInPile(g, Side::kWe, false), where the meaning of false has to be looked up.

Nothing outside needs to change, since CardArrived keeps its signature and movement.cc goes on calling it with single cards and with table and hand entries. A test should place a moving card at its target in each of the eight capture states and check the state that follows: the matching getting state after a gathering one, and normal play or whatever CheckMilestones makes of it after a getting one. It should also cover the person's side with ApplyHumanCapture returning true, once with turn at the person's seat and once at the partner's, because that is the only place where the next state is not simply the one in the row.

@@ -6,6 +6,9 @@
  * and first-card arrivals pass to the deal and end-of-hand steps, so each state must be set before
  * the next card lands.
  */
+#include <algorithm>
+#include <array>
+
 #include "flow/capture.h"
 #include "flow/deal.h"
 #include "flow/end_of_hand.h"
@@ -21,15 +24,35 @@
 
 namespace {
 
-// Four states from two facts, for example side kWe with special set gives
-// kWeGettingSpecialGathering, side kThey without it gives kTheyGettingCardsGathering.
-FlowState GatheringState(const PlayVerdict& verdict) {
-  if (verdict.side == Side::kWe) {
-    return verdict.special ? FlowState::kWeGettingSpecialGathering
-                           : FlowState::kWeGettingCardsGathering;
-  }
-  return verdict.special ? FlowState::kTheyGettingSpecialGathering
-                         : FlowState::kTheyGettingCardsGathering;
+// The two legs of one kind of capture: its cards gather in the state `gathering`, then fly to the
+// side's pile or fan in the state `getting`.
+struct CaptureRoute {
+  Side side;
+  bool special;
+  FlowState gathering;
+  FlowState getting;
+};
+
+// The one place that ties a side and a kind of capture to its states.
+constexpr std::array<CaptureRoute, 4> kCaptureRoutes = {{
+    {Side::kWe, false, FlowState::kWeGettingCardsGathering, FlowState::kWeGettingCards},
+    {Side::kWe, true, FlowState::kWeGettingSpecialGathering, FlowState::kWeGettingSpecial},
+    {Side::kThey, false, FlowState::kTheyGettingCardsGathering, FlowState::kTheyGettingCards},
+    {Side::kThey, true, FlowState::kTheyGettingSpecialGathering, FlowState::kTheyGettingSpecial},
+}};
+
+// The route of a capture by `side`; both sides have a special and a plain one.
+const CaptureRoute& RouteOf(Side side, bool special) {
+  return *std::ranges::find_if(kCaptureRoutes, [&](const CaptureRoute& r) {
+    return r.side == side && r.special == special;
+  });
+}
+
+// The route `state` is a leg of; `state` must be one of the eight in kCaptureRoutes.
+const CaptureRoute& RouteInState(FlowState state) {
+  return *std::ranges::find_if(kCaptureRoutes, [&](const CaptureRoute& r) {
+    return r.gathering == state || r.getting == state;
+  });
 }
 
 void LandPlayedCard(Game& g, CardSprite& card) {
@@ -52,7 +75,7 @@
   // only when the person's choice is gathered.
   if (f.turn == PersonSeat(g) && !verdict.captures) MatchLayDown(g, f.turn, id);
   // Without a capture the state stays kNormalPlay, which lets the milestone check below run.
-  if (verdict.captures) f.state = GatheringState(verdict);
+  if (verdict.captures) f.state = RouteOf(verdict.side, verdict.special).gathering;
   if (verdict.special) AnnounceSpecialCapture(g, verdict.side);
   Notify(g, [&](GameObserver& o) { o.OnLand(g, f.turn, id); });
   if (f.human_played) f.awaiting_human = false;
@@ -61,43 +84,35 @@
   if (!f.timed_wait_served) StartTimedWait(g, kPlayWaitMs);
 }
 
-void LandGathered(Game& g, FlowState next) {
-  StopTableCards(g);
-  g.flow.state = next;
-}
-
 // The person's side gathers what it took once the person has chosen; the
-// special captures of the choice are known only then.
-void LandPersonSideGathered(Game& g, Side side) {
-  const bool we = side == Side::kWe;
-  // The plain getting state is set first so a special capture by the person can replace it;
-  // another seat of the person's side keeps the plain state.
-  LandGathered(g, we ? FlowState::kWeGettingCards : FlowState::kTheyGettingCards);
+// special captures of the choice are known only then. The plain getting state
+// is already set, so a special capture by the person can replace it; another
+// seat of the person's side keeps the plain state.
+void ApplyPersonSideCapture(Game& g, Side side) {
   // Marks the played card taken when a capture was chosen and reads the special flags the person's
   // play set.
   const bool special = ApplyHumanCapture(g);
   Notify(g, [&](GameObserver& o) { o.OnApply(g, special); });
   if (special) AnnounceSpecialCapture(g, side);
   if (special && g.flow.turn == PersonSeat(g)) {
-    g.flow.state = we ? FlowState::kWeGettingSpecial : FlowState::kTheyGettingSpecial;
+    g.flow.state = RouteOf(side, true).getting;
   }
 }
 
-void LandCardsGathered(Game& g, Side side) {
-  if (side == PersonSide(g)) {
-    LandPersonSideGathered(g, side);
-  } else {
-    LandGathered(g, side == Side::kWe ? FlowState::kWeGettingCards : FlowState::kTheyGettingCards);
-  }
+// First leg of a capture: the cards have gathered and set off for the pile or fan next.
+void LandGathered(Game& g, const CaptureRoute& route) {
+  StopTableCards(g);
+  g.flow.state = route.getting;
+  if (!route.special && route.side == PersonSide(g)) ApplyPersonSideCapture(g, route.side);
 }
 
 // Last leg of a capture: the cards go to the pile or fan, leave the table, and play resumes.
-void LandInPile(Game& g, Side side, bool special) {
+void LandInPile(Game& g, const CaptureRoute& route) {
   StopTableCards(g);
-  if (special) {
-    BankSpecialCapture(g, side);
+  if (route.special) {
+    BankSpecialCapture(g, route.side);
   } else {
-    BankToPile(g, side);
+    BankToPile(g, route.side);
   }
   CompactTable(g);
   g.flow.state = FlowState::kNormalPlay;
@@ -114,18 +129,18 @@
     case FlowState::kNormalPlay: LandPlayedCard(g, card); break;
     case FlowState::kDealingCards: LandPlayerCard(g, card); break;
     case FlowState::kDeal4: LandTableCard(g, card); break;
-    case FlowState::kWeGettingCardsGathering: LandCardsGathered(g, Side::kWe); break;
-    case FlowState::kTheyGettingCardsGathering: LandCardsGathered(g, Side::kThey); break;
+    case FlowState::kWeGettingCardsGathering:
+    case FlowState::kTheyGettingCardsGathering:
     case FlowState::kWeGettingSpecialGathering:
-      LandGathered(g, FlowState::kWeGettingSpecial);
+    case FlowState::kTheyGettingSpecialGathering:
+      LandGathered(g, RouteInState(g.flow.state));
       break;
-    case FlowState::kTheyGettingSpecialGathering:
-      LandGathered(g, FlowState::kTheyGettingSpecial);
+    case FlowState::kWeGettingCards:
+    case FlowState::kTheyGettingCards:
+    case FlowState::kWeGettingSpecial:
+    case FlowState::kTheyGettingSpecial:
+      LandInPile(g, RouteInState(g.flow.state));
       break;
-    case FlowState::kWeGettingCards: LandInPile(g, Side::kWe, false); break;
-    case FlowState::kTheyGettingCards: LandInPile(g, Side::kThey, false); break;
-    case FlowState::kWeGettingSpecial: LandInPile(g, Side::kWe, true); break;
-    case FlowState::kTheyGettingSpecial: LandInPile(g, Side::kThey, true); break;
     case FlowState::kOurRemainders: FinishHand(g, Side::kWe); break;
     case FlowState::kTheirRemainders: FinishHand(g, Side::kThey); break;
     // The hand gathers, is sorted, then spreads again before the saved state returns.
